Cores of 32-bit programs are never recognised: the reader accepts only 64-bit ELF files, so for such a core it returns pid 0 and no program name. settle() therefore never renames it, and finish() waits out its whole grace before naming it by force without a pid. Runs that start 32-bit programs should get their cores named by pid, with the program's name reported, once the process has ended, just as 64-bit ones do. Results for 64-bit cores must stay as they are, and a 32-bit process record of unfamiliar size must not yield a guessed pid.

The gap is in the first condition of coreProcessOf. It reads an Elf64_Ehdr and returns an empty CoreProcess when header.e_ident[EI_CLASS] is anything but ELFCLASS64. A 32-bit program leaves a core of class ELFCLASS32, so its notes are never looked at, however complete the file is.

An empty CoreProcess has pid 0, and name() treats pid 0 as a record that cannot be read yet. Unless force is set, it returns false and the core stays listed. That is right for a core the kernel is still writing, but for a 32-bit core the answer never changes, so every settle() asks in vain. The opening comment says that finish() repeats its steps until the list is empty or the grace is over, so one such core is enough to use up the whole grace.

The main program calls settle() during the run, so the fix belongs in the reader. Once coreProcessOf returns a real pid, the check in name() works for a 32-bit core without any change to its logic. coreProcessOf also keeps its signature and its meaning of pid 0, so its callers need no change.

Dropping the class check alone would not work. The 32-bit file header is shorter, and its e_phentsize lies at byte 42, not at byte 54 as in Elf64_Ehdr. The segment headers differ as well: Elf32_Phdr has 32 bytes and Elf64_Phdr has 56, with the fields in another order. Both structures have to be chosen by class before any field after e_ident can be trusted.

The field names are the same in both classes, so a template over the header type and the segment type covers both with one loop. I prefer that to a second copy of the function for 32 bits, because the two copies would have to be kept in step by hand. coreProcessOf then reads only the identification bytes, checks the magic, and picks Elf64_Ehdr with Elf64_Phdr or Elf32_Ehdr with Elf32_Phdr. Any other class still gives an empty result.

The notes are different. A note header is three four-byte words in both classes, and the name and description are padded to four bytes in both. The walk over the notes therefore needs no template, and Elf64_Nhdr serves for either class. I move the walk into a function of its own, processInNotes, which takes the ELF class and two file offsets. This also removes the deepest nesting from the segment loop.

What does depend on the class is the process record inside the note. In a 64-bit core pr_pid is at 24 and pr_fname at 40, as the present comment says. In a 32-bit core pr_flag takes four bytes and starts at 4, so the owner's ids start at 8. On x86 and ARM these two ids take two bytes each, which puts pr_pid at 12 and pr_fname at 28. On some other machines they take four bytes each, which puts the fields at 16 and 32.

The record's size tells the two 32-bit forms apart: it is 124 bytes with the short ids and 128 with the long ones. I accept exactly these two sizes. A lower bound, like the 56 used for 64-bit records, would be unsafe here, because a record of the other form would pass it and give a parent's pid or a group id as the pid. A wrong pid is worse than none, since name() would then ask processHasEnded about an unrelated process. For 64-bit records the lower bound of 56 stays, so what is accepted there does not change.

Take a 32-bit core whose note starts at file offset 1000, with the name "CORE", a description of 124 bytes, pid 42 and the program name "worker". Under the present lines the class byte is ELFCLASS32, so the function returns pid 0 and an empty name before it reaches offset 1000. Under the new lines the description starts at 1020, the pid is read at 1032 and the name at 1048, which gives 42 and "worker". If the 64-bit offsets were used instead, the pid would be read at 1044, where this record holds the session id.

Take the same values in a 64-bit core, with the note again at 1000 and a description of 136 bytes. The present lines read the pid at 1044 and the name at 1060. The new lines do the same, because recordLayout returns 24 and 40 for ELFCLASS64 and any size from 56 up. Moving the walk therefore has no effect on these cores.

One detail of the walk needs care. At present an unreadable note ends the whole function with an empty result, whereas a note segment without a process record lets the loop go on to the next segment. If processInNotes returned a plain CoreProcess, both cases would look like pid 0. It returns a std::optional instead: no value means that these notes hold no record, and a value with pid 0 means that they could not be read. The segment loop returns whatever value it gets, so both outcomes stay distinct. The namespace syntax in this code is already C++17, so std::optional is available and needs only its include.

Offsets in a 32-bit core are only 32 bits wide. The sums are still formed in 64 bits: the segment index is cast to Elf64_Off, and std::min is given Elf64_Xword, so adding a 32-bit p_offset widens it. No sum can wrap at four gigabytes. The limit of 1 << 24 bytes on a note segment applies to both classes.

A partly written core behaves as it should in either class. If the file does not yet hold the identification bytes, the header or the pid, the result is empty and a later settle() tries again. Byte order is not examined today, and I leave that alone, since the cores probably come from the machine that reads them. The comment in name() does need a change, because pid 0 can now also mean a record whose layout is not known.

Tests can write small files by hand and call coreProcessOf on them. They should cover a 32-bit core with a 124-byte record, one with a 128-byte record, and one of another size such as 120, which must give pid 0. Each record should hold different numbers for pid, parent, group and session, so that a wrong offset shows. A 64-bit core should give the same pid and name as today, and a 32-bit file cut off before the pid should give pid 0. A test of settle() with a 32-bit core of an ended process should find it named without force.

@@ -4,7 +4,8 @@
  * under a temporary name and list it in m_pending. settle(), called repeatedly, reads the pid from
  * the notes of each listed core and renames the file once that process has ended. finish() comes
  * last: it repeats both steps until the list is empty or the grace is over, then names the rest by
- * force.
+ * force. The cores of 64-bit and of 32-bit programs are both read; they differ in their ELF headers
+ * and in the layout of the process record.
  */
 #include "corenames.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace sarn::soakwatch {
@@ -29,6 +31,68 @@
 {
     file.seekg(offset);
     return bool(file.read(reinterpret_cast<char *>(&value), sizeof value));
+}
+
+// Where a process record (struct elf_prpsinfo) holds the fields read here, in bytes from its start.
+struct RecordLayout
+{
+    Elf64_Off pid;  // pr_pid
+    Elf64_Off name; // pr_fname[16]
+};
+
+// The layout of a record of `size` bytes in a core of that ELF class; none when it is not known.
+std::optional<RecordLayout> recordLayout(unsigned char elfClass, Elf64_Word size)
+{
+    if (elfClass == ELFCLASS64) {
+        // 56 bytes reach just to the end of pr_fname: 40 + 16.
+        if (size >= 56)
+            return RecordLayout{24, 40};
+        return std::nullopt;
+    }
+    // In a 32-bit core pr_uid and pr_gid start at 8. They take two bytes each on x86 and ARM, which
+    // makes a record of 124 bytes, and four each on some other machines, which makes one of 128.
+    // Any other size is refused: a wrong offset would give some other number as the pid.
+    if (size == 124)
+        return RecordLayout{12, 28};
+    if (size == 128)
+        return RecordLayout{16, 32};
+    return std::nullopt;
+}
+
+// The process of the record that starts at that file offset; pid 0 when it cannot be read (yet).
+CoreProcess processInRecord(std::ifstream &file, Elf64_Off record, const RecordLayout &layout)
+{
+    CoreProcess process;
+    char name[17] = {};
+    if (!readAt(file, std::streamoff(record + layout.pid), process.pid))
+        return {};
+    file.seekg(std::streamoff(record + layout.name));
+    file.read(name, 16);
+    process.name = name;
+    return process;
+}
+
+// The process recorded in the notes between two file offsets: no value when they hold no process
+// record, pid 0 when they cannot be read (yet).
+std::optional<CoreProcess> processInNotes(std::ifstream &file, unsigned char elfClass, Elf64_Off at,
+                                          Elf64_Off end)
+{
+    // Notes: a header, the name and the description, each padded to four bytes. The header is three
+    // words of four bytes in both ELF classes, so Elf64_Nhdr serves for either.
+    while (at + sizeof(Elf64_Nhdr) <= end) {
+        Elf64_Nhdr note;
+        if (!readAt(file, std::streamoff(at), note))
+            return CoreProcess();
+        // A name of 5 bytes ("CORE" and its null) is padded to 8, so the description starts 12 + 8
+        // = 20 bytes into the note.
+        const Elf64_Off description = at + sizeof note + ((note.n_namesz + 3) & ~3u);
+        if (note.n_type == NT_PRPSINFO) {
+            if (const auto layout = recordLayout(elfClass, note.n_descsz))
+                return processInRecord(file, description, *layout);
+        }
+        at = description + ((note.n_descsz + 3) & ~3u);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,47 +113,48 @@
            line[close + 2] == 'X';
 }
 
-CoreProcess coreProcessOf(const std::string &path)
-{
-    std::ifstream file(path, std::ios::binary);
-    Elf64_Ehdr header;
-    if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_type != ET_CORE ||
-        header.e_phentsize != sizeof(Elf64_Phdr))
+namespace {
+
+// The process of a core, read with the file header and the segment header of its ELF class.
+template<typename Header, typename Segment>
+CoreProcess processInCore(std::ifstream &file)
+{
+    Header header;
+    if (!readAt(file, 0, header) || header.e_type != ET_CORE ||
+        header.e_phentsize != sizeof(Segment))
         return {};
     for (int index = 0; index < header.e_phnum; ++index) {
-        Elf64_Phdr segment;
+        Segment segment;
         if (!readAt(file, std::streamoff(header.e_phoff + Elf64_Off(index) * sizeof segment),
                     segment))
             return {};
         if (segment.p_type != PT_NOTE)
             continue;
-        // Notes: a header, the name and the description, each padded to four bytes.
-        Elf64_Off at = segment.p_offset;
         const Elf64_Off end = segment.p_offset + std::min<Elf64_Xword>(segment.p_filesz, 1 << 24);
-        while (at + sizeof(Elf64_Nhdr) <= end) {
-            Elf64_Nhdr note;
-            if (!readAt(file, std::streamoff(at), note))
-                return {};
-            // A name of 5 bytes ("CORE" and its null) is padded to 8, so the description starts 12
-            // + 8 = 20 bytes into the note.
-            const Elf64_Off description = at + sizeof note + ((note.n_namesz + 3) & ~3u);
-            // 56 bytes reach just to the end of pr_fname: 40 + 16.
-            if (note.n_type == NT_PRPSINFO && note.n_descsz >= 56) {
-                // struct elf_prpsinfo: pr_pid at 24, pr_fname[16] at 40.
-                CoreProcess process;
-                char name[17] = {};
-                if (!readAt(file, std::streamoff(description + 24), process.pid))
-                    return {};
-                file.seekg(std::streamoff(description + 40));
-                file.read(name, 16);
-                process.name = name;
-                return process;
-            }
-            at = description + ((note.n_descsz + 3) & ~3u);
-        }
+        if (const auto process =
+                processInNotes(file, header.e_ident[EI_CLASS], segment.p_offset, end))
+            return *process;
     }
     return {};
+}
+
+} // namespace
+
+CoreProcess coreProcessOf(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // These first bytes are the same in both classes and tell which headers the file has.
+    unsigned char ident[EI_NIDENT];
+    if (!readAt(file, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return {};
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS64:
+        return processInCore<Elf64_Ehdr, Elf64_Phdr>(file);
+    case ELFCLASS32:
+        return processInCore<Elf32_Ehdr, Elf32_Phdr>(file);
+    default:
+        return {};
+    }
 }
 
 bool CoreNames::watch(const std::string &folder, Report report)
@@ -150,8 +215,8 @@
 bool CoreNames::name(const Pending &pending, bool force)
 {
     const CoreProcess process = coreProcessOf(pending.path);
-    // Pid 0 means the process record could not be read yet; the core stays listed for a later
-    // settle().
+    // Pid 0 means the process record could not be read yet, or has a layout not known here; the
+    // core stays listed for a later settle(), and for finish() at the latest.
     if (!force && (process.pid == 0 || !processHasEnded(process.pid)))
         return false;
     const std::string stem =
